When a phone group's stored schematic is missing or damaged, the phone group dialog does not open for that group, so the user cannot correct its entry there. The dialog should open anyway, with an empty picture, after a notice that names the schematic file and gives the reason. Groups whose schematic loads, and groups without one, should behave as they do today.

ShowPhoneGroupDialog loads the stored schematic before it calls exec(). When Edit2 is not blank, the name goes through PhoneGroups::SchemePath and the result straight into Picture::Load, which throws std::runtime_error for a file it cannot open or decode. Nothing here catches that, so the exception leaves the function and exec() is never reached. The group with the broken schematic is the one that needs the dialog most, because browsing for another bitmap happens inside it.

I want the load failure to end at the picture. A small helper, LoadStoredScheme, returns the loaded Picture, or shows a warning and returns an empty one. The empty picture matters: if I only caught the exception and skipped setPicture, Image1 would keep the picture of the last use, which would then appear beside the wrong group's name. Calling Handlers::ShowCurrentException in the catch block would also let the dialog open, but that box is meant for unexpected errors. It would also show only the exception text, and "Bitmap image is not valid" does not say which file is meant. A notice of its own can name the file from Edit2 and put the reason below it.

Take a group whose Scheme is a.bmp, with no such file in place. Under the present lines Picture::Load throws "Cannot open file " followed by the logical path, and the dialog stays closed. Under the new lines the user reads "Scheme file a.bmp could not be loaded." with that same reason beneath it, and then the dialog opens with an empty picture and a.bmp still in Edit2. If a.bmp exists but is not a valid bitmap, the only difference is the reason, "Bitmap image is not valid". With a good a.bmp the same Picture::Load call supplies the picture and no notice appears.

SchemePath sits inside the try block as well, since it probably rejects a name that cannot be a plain file name, and such an entry should be just as correctable. I catch std::runtime_error, the type Picture::Load documents, so something like std::bad_alloc still propagates as it does now. The notice appears before exec(), while this dialog is still hidden, so its parent is o_fMain. The file name and the reason go into the text through one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder. A blank Edit2 skips the load as before, and the picture of the last use stays.

A test should store a group with a missing schematic, dismiss the notice, and check that the dialog is open, that Edit2 still holds the name and that Image1's picture is empty. Showing a group with a good schematic first makes that last check meaningful. A second case with a damaged bitmap should pin that the notice names the file, and a third should confirm that a valid schematic gives no notice.

@@ -25,6 +25,10 @@
 #include "text.h"
 #include "window_setup.h"
 
+#include <QMessageBox>
+#include <stdexcept>
+#include <string>
+
 // Null until assigned; the Tools list calls through it, so it must be set before that list's Phone
 // Group row is used.
 To_fPhoneGroup* o_fPhoneGroup = nullptr;
@@ -39,6 +43,23 @@
     QStringLiteral("Bitmaps (*.bmp)|*.bmp"),
     QStringLiteral("Scheme file copied to the system specified directory"),
     QStringLiteral("Scheme file copy error.")};
+
+// The stored schematic of that file name. One that cannot be loaded is named in a notice over
+// parent, with the reason, and gives an empty picture.
+Picture LoadStoredScheme(QWidget* parent, const std::string& scheme)
+{
+    try {
+        const std::string path = PhoneGroups::SchemePath(scheme);
+        return Picture::Load(Drive::NativePath(path), path);
+    } catch (const std::runtime_error& error) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Scheme file %1 could not be loaded.\n%2\n\n"
+                                            "You can still change the group or browse for "
+                                            "another bitmap.")
+                                 .arg(fromBytes(scheme), fromBytes(error.what())));
+        return Picture();
+    }
+}
 
 } // namespace
 
@@ -77,9 +98,10 @@
     }
     // Without a stored schematic the picture of the last use stays.
     if (!FileEntrySteps::IsBlank(m_ui->Edit2)) {
-        // Edit2 holds only the file name; SchemePath turns it into the stored file's path.
-        const std::string path = PhoneGroups::SchemePath(Text::Bytes(m_ui->Edit2));
-        m_ui->Image1->setPicture(Picture::Load(Drive::NativePath(path), path));
+        // Edit2 holds only the file name. The dialog opens even when that file cannot be loaded,
+        // so that the group can be given another one. The main window carries the notice, since
+        // this dialog is not shown yet.
+        m_ui->Image1->setPicture(LoadStoredScheme(o_fMain, Text::Bytes(m_ui->Edit2)));
     }
     exec();
 }
